In the RTF export of a grid with multi-level titles, a column title that fills several levels loses its own look. Its caption is written in the grid's title font on the grid's fixed colour, and the column's colour and font appear only in the empty bottom cell. An alignment set on a column's title is ignored too. Column titles should keep their own colour, font and set alignment on each level they fill, while group titles stay as they are.

WriteMultiTitle picks a cell's colour and font from the row it stands in. The leafRow flag is true only when r + 1 == levels, and only then does the cell take title->Color() and title->Font(). Every other row gets Grid->FixedColor() and Grid->TitleFont(). That is right for group nodes, but a column under fewer groups does not live in the bottom row alone: the matrix repeats chain.back() downwards, so its block can begin higher up.

The text makes this visible, because the caption goes only into the cell that has no equal neighbour to the left or above, which is the top of the block. Take two levels, where column A stands alone and column B is under group G. A has a yellow title with a bold font. At r = 0, A's cell receives the caption but is drawn with the fixed colour and the grid's title font. At r = 1 its cell is yellow and bold, yet has no text. The bold font is therefore never seen, and the borderless block shows two colours.

The right question is whether the cell belongs to the column's own title, and the chain length answers it: r + 1 >= chains[c].size(). For A the chain has one node, so the test is 1 >= 1 at r = 0 and 2 >= 1 at r = 1, and both cells become yellow with the bold font. For B the chain has two nodes. At r = 0 the test 1 >= 2 is false, so G keeps the grid's look, and at r = 1 it is true, as the bottom row already behaves. I could test node->Column instead, but that relies on how the title tree fills that member, which I would have to check. The chain length comes from the same data the matrix is built from.

Alignment is the other missing part of the look, since taCenter is fixed for every cell. I do not want to use title->Alignment() unconditionally: an untouched title probably answers some default, possibly left, and that would shift titles that are centred today. So I ask the column whether cvTitleAlignment is assigned, and keep taCenter otherwise. If A's title is set to taRightJustify, its cells go from taCenter to taRightJustify; B without a setting stays centred. An alignment given only through the grid's column defaults does not count as set on the column, so it changes nothing here.

Colour, alignment and font now vary together, so I group them in a small local struct, with one function that gives a column's look and one value built once for the groups. Borders, spacing and the choice of the cell that holds the text do not depend on the look and stay as they are. A column whose chain is empty passes the test on every level, so it takes its own look throughout; its text is still title->Caption(), as now.

A test should export a two-level title with one ungrouped column that has its own title colour, font and right alignment. It should check that the caption's cell carries all three and that the cell below has the same background. It should also pin that the group cell keeps the fixed colour, the title font and centring, and that a column title with no alignment set is still centred.

@@ -1,11 +1,30 @@
 // The RTF title of a grid with multi-level titles: the title tree laid out as a matrix of nodes,
 // one row per level and one column per exported column. A node spanning several cells is written
-// once, in the top-left cell of its block, and the borders inside the block are left out.
+// once, in the top-left cell of its block, and the borders inside the block are left out. Groups
+// have the grid's title look; a column's own title has the column's on every level it fills.
 #include <cmath>
 #include <cstdlib>
 
 #include "grid/dbgrid.h"
 #include "grid/gridexport.h"
+
+namespace {
+
+// What the cells of one title block have in common.
+struct TTitleLook {
+  TColor Background;
+  TAlignment Alignment;
+  TFont* Font;
+};
+
+// The look of a column's own title: centred unless an alignment is set on the column itself.
+TTitleLook ColumnTitleLook(TColumnGx* column) {
+  TColumnTitleGx* title = column->Title();
+  const TAlignment alignment = column->IsAssigned(cvTitleAlignment) ? title->Alignment() : taCenter;
+  return {title->Color(), alignment, title->Font()};
+}
+
+}  // namespace
 
 void TDBGridGxExportAsRTF::WriteMultiTitle(const std::vector<TColumnGx*>& columns) {
   const size_t n = columns.size();
@@ -29,8 +48,8 @@
   }
   const double twips = static_cast<double>(Grid->VTitleMargin()) / 2 / LogPixelsX() * 1440.0 - 20;
   const int spacing = std::abs(static_cast<int>(std::trunc(twips)));
+  const TTitleLook groupLook{Grid->FixedColor(), taCenter, Grid->TitleFont()};
   for (size_t r = 0; r < levels; ++r) {
-    const bool leafRow = r + 1 == levels;
     std::vector<RtfCell> cells;
     for (size_t c = 0; c < n; ++c) {
       THeadTreeNode* node = grid[r][c];
@@ -43,8 +62,10 @@
       if (fromAbove) borders &= ~kBorderTop;
       if (r + 1 < levels && same(r + 1, c)) borders &= ~kBorderBottom;
       TColumnTitleGx* title = columns[c]->Title();
-      RtfCell cell{leafRow ? title->Color() : Grid->FixedColor(), taCenter,
-                   leafRow ? title->Font() : Grid->TitleFont(), {}, borders, -2};
+      // From the end of its chain down, the column shows its own title; above that, its groups.
+      const bool ownTitle = r + 1 >= chains[c].size();
+      const TTitleLook look = ownTitle ? ColumnTitleLook(columns[c]) : groupLook;
+      RtfCell cell{look.Background, look.Alignment, look.Font, {}, borders, -2};
       if (!fromLeft && !fromAbove) {
         cell.Text = node ? node->Text : title->Caption();
         cell.Spacing = spacing;
